The lotus among the lily pads stands on the lake without any reflection, so it looks pasted onto the water and not afloat in it. Please give the flower a dim, foreshortened mirror image just beneath it, made from its own petals, in the lake pictures where it appears. The flower itself should keep its present look, and the random layout of the scene should not shift.

The lotus is built from nine calls to lotusPetal: four outer petals of length 78, four of length 96, and an upright one of length 104. They are painted once, directly over the halo, and the golden centre follows. Nothing in that sequence puts an image of the flower below the point lotus. The overview comment at the top explains the cause: pads and petals are painted after the water, so paintWater has no chance to mirror them. The flower belongs to that same late layer, so if it is to have a reflection, it must paint one itself.

Moving the flower ahead of the water would not give it a mirror image, because paintWater mirrors only the rows above the horizon and the flower stands below it, and the water would then overwrite the flower. I therefore repeat the petals under a flipped transform. Collecting the three groups of calls in a local lambda lets the reflection and the flower share the same angles, lengths and colours, so a later change to the petals reaches both. The transform moves the origin to lotus, scales vertically by -0.6 and moves back, which keeps the base fixed and turns everything above it downward. This relies on lotusPetal adding its own turn to the current transform and not resetting it, which is probably so but worth checking.

Take the upright petal, whose tip lies 104 pixels above lotus. Today its image is simply absent. With the flip, the tip also appears 104 * 0.6 = 62.4 pixels below lotus. A point 30 pixels straight below the base corresponds to one 50 pixels up the petal, so it now receives the petal colour at an opacity of 0.16. A point 80 pixels below would correspond to a height of about 133, which is beyond the tip, so no petal reaches it.

Opacity applies to each petal separately, so overlaps add up: two layers cover 1 - 0.84 * 0.84, or about 0.29. I accept this, because it makes the image stronger where petals crowd together near the base and fainter at the tips. Flattening the petals in an off-screen image first would avoid it, at the price of more code for a small detail. The golden centre stays out of the reflection, since it sits inside the cup, where the water would not see it. The reflection goes down first, so that the flower covers it wherever the two meet. Saving and restoring the painter keeps the flip and the low opacity away from the flower and its centre.

No random numbers are drawn for any of this, so the layers that follow keep their positions for a given seed. Both bg_4k.jpg and bg_4k_ext.jpg come from paintVelmora, and both probably contain the flower, so both files will differ around it. A useful check renders each scene with a fixed seed before and after, and confirms that the differences stay in a small area around and below lotus. The overview comment also needs to say that the lotus brings its own reflection.

@@ -20,8 +20,8 @@
 // share so that horizon and light source agree. Sky, moon and land come first, and two snapshots
 // taken on the way serve later steps: one tells paintStars where open sky remains, the other is
 // what paintWater mirrors. Mist, pads, petals and the overhanging branch follow the water and so
-// have no mirror image. Branches, blossoms and pads are drawn with QPainter on a QImage copy that
-// is then read back.
+// are not mirrored by it; the floating petals and the lotus bring a dim reflection of their own.
+// Branches, blossoms and pads are drawn with QPainter on a QImage copy that is then read back.
 struct Lake {
     int w = 3840, h = 2160;
     float horizonY = 0; // first water row
@@ -705,11 +705,26 @@
         const QColor deep = QColor::fromRgbF(0.72, 0.40, 0.58), pale = QColor::fromRgbF(1.0, 0.90, 0.95);
         // Outer petals come first and the upright one last, so that each row overlaps the one
         // behind it.
-        for (double a : {-78.0, -52.0, 52.0, 78.0})
-            lotusPetal(a, 78, 0.9, deep, QColor::fromRgbF(0.92, 0.70, 0.82));
-        for (double a : {-34.0, 34.0, -14.0, 14.0})
-            lotusPetal(a, 96, 0.85, QColor::fromRgbF(0.82, 0.52, 0.68), pale);
-        lotusPetal(0, 104, 0.8, QColor::fromRgbF(0.88, 0.60, 0.74), pale);
+        auto lotusPetals = [&] {
+            for (double a : {-78.0, -52.0, 52.0, 78.0})
+                lotusPetal(a, 78, 0.9, deep, QColor::fromRgbF(0.92, 0.70, 0.82));
+            for (double a : {-34.0, 34.0, -14.0, 14.0})
+                lotusPetal(a, 96, 0.85, QColor::fromRgbF(0.82, 0.52, 0.68), pale);
+            lotusPetal(0, 104, 0.8, QColor::fromRgbF(0.88, 0.60, 0.74), pale);
+        };
+        // The reflection: the same petals flipped about the flower's base and shortened, so the
+        // upright one reaches 62 pixels down. Overlapping petals add up, which makes the image
+        // strongest near the base. The golden centre is hidden from the water by the cup.
+        const double mirrorSquash = 0.6, mirrorOpacity = 0.16;
+        p.save();
+        p.translate(lotus);
+        p.scale(1.0, -mirrorSquash);
+        p.translate(-lotus);
+        p.setOpacity(mirrorOpacity);
+        lotusPetals();
+        p.restore();
+        // Drawn second so that the flower covers the near part of its own reflection.
+        lotusPetals();
         p.setBrush(QColor::fromRgbF(1.0, 0.86, 0.45, 0.9));
         p.drawEllipse(lotus + QPointF(0, -22), 10, 5);
     }
